Let the port argument of open_parallel_port select a parallel port by any identifier that --list-ports shows for it. The listing gives a name, a base address and a device file, but only the name is accepted today. Someone who copies 0x378 or /dev/parport0 from it is told that no such port exists, although the port is right there. A port's device file or its hexadecimal base address should work as well, with names taking precedence. When nothing matches, the message should give each found port's address, where it has one, and its device beside its name. The listing itself stays as it is.

The lookup in open_parallel_port compares the given string with one field only. The loop sets index where found[i].name == name, and index stays at -1 otherwise. The listing built in describe_parallel_ports, however, prints three things for a port: its name, its base address and its device file. A user who reads that output has three plausible identifiers to copy, and two of them fail.

The failure is also misleading. Take a machine with one port, parport0, at 0x378 with the device /dev/parport0, and the string 0x378. The loop finds no match, so the error reads "no parallel port named 0x378; the ports found: parport0 (k40eedi --list-ports shows them)" when the program name is k40eedi. The user is sent back to the very listing that showed 0x378 in the first place.

The program passes options.port to open_parallel_port, so the string that arrives there is probably what the user typed. That makes this function the right place to interpret it. Nothing in the signature has to change, and an empty string still skips the whole block and keeps the default port.

I want the three identifiers tried in a fixed order: the name over all ports, then the device file over all ports, then the base address. Testing all three fields in one pass would be shorter, but then an early port that matches by address could beat a later one that matches by name. With separate passes, any string that selects a port by name today still does so. The one theoretical difference is duplicate names: the present loop keeps the last match, while std::find_if gives the first. libieee1284's names number the ports, so duplicates probably do not occur.

The address should be compared as a number and not as text. The listing prints lower-case hex without leading zeros, but 0X378 and 0x0378 mean the same address, and it would be petty to refuse them. I do require the 0x prefix. A bare 378 could be read as decimal or as hex, and the listing never prints an address in that form, so I prefer to reject it rather than guess.

std::from_chars suits the parsing. It takes no sign for an unsigned type, skips no white space and ignores the locale, and it reports both overflow and the position where it stopped. It does not accept the prefix itself in base 16, so the helper checks for the prefix and starts two characters in. A string such as 0x378z stops before the end and counts as no address, and so does 0x with nothing after it. The only extra include is <charconv>, since <algorithm> is already there for std::find_if.

Zero needs care. ParallelPortInfo uses a base of 0 for a port that has no address, and the listing prints a dash for it. If 0x0 were compared like any other number, it would select the first port without an address, which is nonsense. So the parser returns 0 for anything that is not a usable address, and the lookup skips the address pass when it gets 0. One check then covers both a malformed string and a literal 0x0.

For the device file I compare the strings exactly. Comparing device numbers through stat would be an alternative, but the need here is that what the listing prints can be typed back, and the listing prints the device string unchanged. Exact comparison also keeps the lookup a pure function of the list and the argument, with no file system access of its own.

The message for a failed lookup has to follow. If addresses and device files are valid input, listing bare names hides two thirds of the choices. With the same single port, the string 0x278 now gives "no parallel port named 0x278; the ports found: parport0 (0x378, /dev/parport0); k40eedi --list-ports shows them". I keep the opening words as they are. The pointer to --list-ports moves from parentheses to a clause after a semicolon, because a second parenthesis directly after the port's own would read badly. A port without an address shows only its device in the parentheses.

Both the listing and this message now print an address, so the 0x%lx formatting belongs in one small helper. In describe_parallel_ports the local buffer becomes a std::string that holds either that text or the dash. The column format with its %-7s stays, so the output for a given list of ports is the same as before: for 0x378 the column still holds 0x378 padded to seven characters.

Resource handling on the failure path deserves a look, because the list from find_ports must be freed there. The call to ieee1284_free_ports stays at the top of the index < 0 branch. Building the message after it is fine, since besides name and program_name() it reads only found, whose entries hold their own std::string copies and a plain number. On success, index is a position in found just as it was, so the code that follows needs no adjustment.

The lookup itself sits in the unnamed namespace, so a test would have to go through open_parallel_port on a machine with a port, or wait until the helper is exposed. The cases worth pinning down are parport0, /dev/parport0, 0x378, 0X378 and 0x0378 all choosing the same port, and 0x0, 378 and 0x378z choosing none. The text of describe_parallel_ports can be tested directly with made-up entries, one with a base of 0, to confirm that it has not moved. The program's help text for the option probably speaks of a name only, and whether it should mention the other two forms still has to be checked.

@@ -1,5 +1,6 @@
-// The real parallel port through libieee1284: finding the ports, opening and claiming one, and the
-// PC register view over libieee1284's line values (console/ieee1284_lines.h).
+// The real parallel port through libieee1284: finding the ports, picking one by its name, device
+// file or base address, opening and claiming it, and the PC register view over libieee1284's line
+// values (console/ieee1284_lines.h).
 #include "console/parport.h"
 
 #include <grp.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
+#include <charconv>
 
 #include "console/adapter_lines.h"
 #include "console/ieee1284_lines.h"
@@ -76,6 +78,23 @@
 };
 
 std::string device_of(const parport* port) { return port->filename; }
+
+// A base address as the user reads and types it: "0x378".
+std::string address_text(unsigned long base) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%lx", base);
+  return text;
+}
+
+// The base address that `text` gives in hexadecimal after 0x, in either case and with or without
+// leading zeros. 0, which stands for a port without a base address, where `text` is none.
+unsigned long address_of(const std::string& text) {
+  if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return 0;
+  const char* const end = text.data() + text.size();
+  unsigned long base = 0;
+  const auto [last, status] = std::from_chars(text.data() + 2, end, base, 16);
+  return status == std::errc{} && last == end ? base : 0;
+}
 
 // The group that owns the device file gives access to it; root's group never counts as advice.
 std::string access_group(const std::string& device) {
@@ -143,6 +162,28 @@
   return {};
 }
 
+// The port that the user means by `wanted`: the one with that name, else the one with that device
+// file, else the one at that base address. -1 where no port fits.
+int index_of_port(const std::vector<ParallelPortInfo>& ports, const std::string& wanted) {
+  const auto first = [&ports](auto fits) {
+    const auto p = std::find_if(ports.begin(), ports.end(), fits);
+    return p == ports.end() ? -1 : static_cast<int>(p - ports.begin());
+  };
+  int index = first([&](const ParallelPortInfo& p) { return p.name == wanted; });
+  if (index < 0) index = first([&](const ParallelPortInfo& p) { return p.device == wanted; });
+  // A port without a base address has 0 there, which must not fit anything.
+  const unsigned long base = address_of(wanted);
+  if (index < 0 && base != 0)
+    index = first([&](const ParallelPortInfo& p) { return p.base == base; });
+  return index;
+}
+
+// A port in a message, with all that selects it: "parport0 (0x378, /dev/parport0)".
+std::string port_in_message(const ParallelPortInfo& port) {
+  const std::string base = port.base != 0 ? address_text(port.base) + ", " : "";
+  return port.name + " (" + base + port.device + ")";
+}
+
 }  // namespace
 
 std::string find_parallel_ports(std::vector<ParallelPortInfo>& ports) {
@@ -166,11 +207,10 @@
   std::string s;
   for (std::size_t i = 0; i < ports.size(); ++i) {
     const ParallelPortInfo& p = ports[i];
-    char base[24] = "-";
-    if (p.base != 0) std::snprintf(base, sizeof base, "0x%lx", p.base);
+    const std::string base = p.base != 0 ? address_text(p.base) : "-";
     char line[256];
-    std::snprintf(line, sizeof line, "%-*s  base %-7s  %s%s\n", width, p.name.c_str(), base,
-                  p.device.empty() ? "-" : p.device.c_str(),
+    std::snprintf(line, sizeof line, "%-*s  base %-7s  %s%s\n", width, p.name.c_str(),
+                  base.c_str(), p.device.empty() ? "-" : p.device.c_str(),
                   static_cast<int>(i) == chosen ? "  (the default)" : "");
     s += line;
   }
@@ -184,16 +224,14 @@
   if (error = find_ports(list, kept, found); !error.empty()) return nullptr;
   int index = default_parallel_port(found);
   if (!name.empty()) {
-    index = -1;
-    std::string names;
-    for (std::size_t i = 0; i < found.size(); ++i) {
-      if (found[i].name == name) index = static_cast<int>(i);
-      names += (names.empty() ? "" : ", ") + found[i].name;
-    }
+    index = index_of_port(found, name);
     if (index < 0) {
       ieee1284_free_ports(&list);
-      error = "no parallel port named " + name + "; the ports found: " + names + " (" +
-              program_name() + " --list-ports shows them)";
+      std::string known;
+      for (const ParallelPortInfo& p : found)
+        known += (known.empty() ? "" : ", ") + port_in_message(p);
+      error = "no parallel port named " + name + "; the ports found: " + known + "; " +
+              program_name() + " --list-ports shows them";
       return nullptr;
     }
   }
